MakeBuilding gives a building a door and windows on its +z face only, so from the back or either side a player sees a blank brick box. Buildings should look finished from all round: rows of windows on the back and both sides as well, at the same heights and spacing as the front, and a sill under each window. A back or side wall too narrow to hold a window properly should stay plain. The front windows and the door keep their places and sizes. Windows and sills must not block players, and they need cast no shadow.

MakeBuilding makes a root object, hangs a walls box and a roof slab from it, and then adds a door and some window boxes. The door and the windows are all placed at z = size.z / 2 + 0.02f, which is the +z face. No piece is put on the -z face or on the two x faces, so three of the four walls show nothing but the brick pattern.

That matters because these are props in scenes where players move about. The campus scene builds GedungKuliahBarat with size {10, 9, 18}, so the two long walls, 18 units each, are the blank ones, while the 10-unit front has all the detail.

The cause is that the face is baked into the arithmetic. The window loop computes x from size.x and writes the z offset directly, and the box scale {1.2f, 1.1f, 0.05f} assumes a wall that faces along z. Copying the loop for the other walls would mean three more versions with swapped axes, which would soon drift apart. I prefer to describe a face once and let one piece of code dress whichever face it is given.

A face needs three values: the direction it looks in, its distance from the building's middle, and its width from corner to corner. With those, a helper can place a box by how far it lies across the wall, how high it is and how far it stands out. The direction across the wall is the cross product of up and the outward vector, which for +z is exactly +x. The front therefore keeps today's orientation, and its windows are still created from left to right.

I considered a rotated child object per face, with the pieces hung under it. That would avoid swapping axes, but the windows would become grandchildren of the building, and any code that looks for "Window" or "Door" with FindChild, which searches direct children only, would stop finding them. Keeping every piece a direct child is the compatible choice. Since all four walls are axis-aligned in the building's local frame, no rotation is needed: a box on an x face simply exchanges its width and its depth.

The front must not move. The door goes through the same helper with the same numbers: 1.1f up, 0.02f out, and a box of 1.4 by 2.2 by 0.05. For the front the outward vector is {0, 0, 1}, so the sum gives x = across, y = y and z = size.z / 2 + 0.02f, exactly as now. The window count, the centring in equal shares and the row heights keep their present formulas, only with named constants in place of the literals.

Take the size {10, 9, 18}. Today the loop runs while floor * 3.2 is below 8.5, which gives two rows, at heights 2.8 and 6.0, and int(10 / 3) gives three windows per row. That makes six windows, all on the front. With the new code the front has the same six, the back has another six, and each side gets int(18 / 3) = 6 windows per row at z = ±1.5, ±4.5 and ±7.5, with x = ±5.02. The building ends up with 36 windows and as many sills.

The menu scene's side wing, size {10, 9, 7}, is a smaller case. It also has six windows today. Each 7-unit side holds int(7 / 3) = 2 windows per row, centred at z = ±1.75, so the total becomes 20: six on the front, six on the back and four on each side.

Narrow walls need a rule. The present count is never less than one, which would put a 1.2-unit window on a wall only 1 unit wide and leave it sticking out past both corners. The front keeps its guarantee of at least one window per row, because that is what it does today. The back and the sides are dressed only from a width of 2 upwards. At that width a sill of 1.36 still leaves 0.32 of wall at each end. A thin gate-like building of depth 1 therefore keeps plain ends.

The sill is a small ledge whose top edge meets the bottom edge of the glass. For the first row the glass spans 2.25 to 3.35, so the sill spans 2.17 to 2.25. With an odd number of front windows the middle sill lies right above the door, whose top is at 2.2, and overlaps it by 0.03. The sill reaches 0.14 out from the wall and the door only 0.045, so their front surfaces do not coincide and the sill reads as a lintel. Its width of 1.36 rather than 1.4 also keeps its ends off the planes of the door's ends, which would otherwise flicker.

None of the pieces needs a collider. The windows are built without one today, and a sill that reaches 0.14 from the wall should not catch a player walking along it. So the helper goes through shaped, which sets the transform and adds a renderer and nothing else. The comment on shaped names only the MakeShape overloads as its users, so it has to mention the new caller too.

The cost is in objects: 72 window and sill pieces for the large example, against six windows now. They are plain components that override no per-frame hook, so the engine should soon stop visiting them, but the renderer still draws each active one. To limit that, I turn castShadows off for glass and sills. This includes the front windows, which cast shadows today, but they stand only a few hundredths out from a wall that casts its own shadow, so the difference should hardly be noticeable. The door keeps its shadow.

Where two buildings touch, the new side windows end up inside the neighbour's walls, which hides them and does no harm. If a scene hangs something of its own flat against a side wall, it could now overlap a window. That is worth a look in each scene, since it depends on the layout and not on this function.

A test should build {10, 9, 18}, count 36 children named "Window" and 36 named "Sill", and check that none of them has a BoxCollider. It should compare the first six windows with today's positions and scales, and confirm that a window on an x face has scale {0.05, 1.1, 1.2}. A building of depth 1 should have no window on its sides, and a front narrower than 2 should still have one window per row. Finally, a building too low for any row, such as one 3 units high, should get neither windows nor sills.

@@ -5,6 +5,10 @@
  * must stop a player go through MakeSolid, while those that are only seen use MakeShape, which
  * adds no collider. A pattern is laid on afterwards, because it is written into the renderer the
  * shape already has.
+ *
+ * A building is dressed face by face. A Facade says where one wall stands and which way it looks,
+ * and facadePiece lays a box flat against it, so the front, the back and the sides share the same
+ * code for their windows.
  */
 #include "scenes/WorldBuild.h"
 
@@ -22,8 +26,32 @@
 const RGBA kPostColor{0.25f, 0.25f, 0.27f, 1};
 const RGBA kWood{0.55f, 0.36f, 0.2f, 1};
 
-// Shared tail of both MakeShape overloads. It adds a renderer on each call, so it runs once per
-// object. The position is local: relative to the parent for a child, relative to the world for an
+// The measures of a building's faces. "Out" is the distance from the wall's surface to the middle
+// of a piece; it is less than half the piece's depth, so the piece is sunk into the wall a little
+// and leaves no gap behind it.
+constexpr float kStorey = 3.2f;      // from one row of windows to the next
+constexpr float kWindowDrop = 0.4f;  // a row's centre lies this far below the top of its storey
+constexpr float kEaves = 0.5f;       // a storey must end this far below the roof to get a row
+constexpr float kWindowPitch = 3;    // the width of wall that each window asks for
+constexpr float kWindowWidth = 1.2f, kWindowHeight = 1.1f;
+constexpr float kPanelDepth = 0.05f, kPanelOut = 0.02f;  // doors and window glass
+// Slightly narrower than the door (1.4), so that the ends of a sill above it do not flicker.
+constexpr float kSillWidth = 1.36f, kSillHeight = 0.08f;
+constexpr float kSillDepth = 0.16f, kSillOut = 0.06f;
+constexpr float kNarrowestWall = 2;  // a back or side wall below this width stays plain
+const RGBA kGlass{0.62f, 0.8f, 0.95f, 1};
+const RGBA kSillColor{0.8f, 0.79f, 0.75f, 1};
+const RGBA kDoorColor{0.35f, 0.22f, 0.12f, 1};
+
+// One upright face of a building, in the building's local coordinates.
+struct Facade {
+    Vec3 outward;    // the way the face looks: a unit vector along x or z
+    float distance;  // from the building's middle to the face
+    float width;     // from corner to corner
+};
+
+// Shared tail of both MakeShape overloads and of facadePiece. It adds a renderer on each call, so
+// it runs once per object. The position is local: relative to the parent for a child, relative to the world for an
 // object made through the engine.
 GameObject& shaped(GameObject& o, MeshShape shape, Vec3 position, Vec3 scale, RGBA color) {
     o.localPosition = position;
@@ -32,6 +60,20 @@
     m.shape = shape;
     m.color = color;
     return o;
+}
+
+// A box laid flat against a face. `across` runs along the wall from its middle, `y` up from the
+// building's base and `out` away from the wall. `size` is given as somebody facing the wall sees
+// it: width, height, depth.
+GameObject& facadePiece(GameObject& building, const std::string& name, const Facade& face, float across, float y,
+                        float out, Vec3 size, RGBA color) {
+    // For the +z face this is exactly +x.
+    const Vec3 along = Vec3::cross(Vec3::up(), face.outward);
+    const Vec3 at = along * across + Vec3::up() * y + face.outward * (face.distance + out);
+    // The piece is not turned: on a face that looks along x its width lies along z instead.
+    const bool looksAlongX = face.outward.x != 0;
+    const Vec3 scale = looksAlongX ? Vec3{size.z, size.y, size.x} : size;
+    return shaped(building.AddChild(name), MeshShape::Box, at, scale, color);
 }
 
 // One face of a board: a quad with the text, a hair in front of the board so it never flickers.
@@ -52,6 +94,39 @@
     m.castShadows = false;
 }
 
+// A pane of glass with a sill under it, the glass centred at `across` and `y`. Neither casts a
+// shadow: they stand a few hundredths out from a wall that casts its own.
+void addWindow(GameObject& building, const Facade& face, float across, float y) {
+    GameObject& glass = facadePiece(building, "Window", face, across, y, kPanelOut,
+                                    {kWindowWidth, kWindowHeight, kPanelDepth}, kGlass);
+    glass.GetComponent<MeshRenderer>()->castShadows = false;
+    // The top of the sill meets the lower edge of the glass.
+    const float sillY = y - (kWindowHeight + kSillHeight) / 2;
+    GameObject& sill = facadePiece(building, "Sill", face, across, sillY, kSillOut,
+                                   {kSillWidth, kSillHeight, kSillDepth}, kSillColor);
+    sill.GetComponent<MeshRenderer>()->castShadows = false;
+}
+
+// How many rows of windows fit under a roof at `height`: 9 gives 2, and 3 gives none.
+int windowRows(float height) {
+    int rows = 0;
+    while (float(rows + 1) * kStorey < height - kEaves) ++rows;
+    return rows;
+}
+
+// Fills a face with `rows` rows of windows, from the lowest row up.
+void addWindows(GameObject& building, const Facade& face, int rows) {
+    // One window per full 3 units of width, and at least one: a width of 10 gives 3.
+    const int windows = std::max(1, int(face.width / kWindowPitch));
+    for (int floor = 1; floor <= rows; ++floor)
+        for (int i = 0; i < windows; ++i) {
+            // Centres each window in an equal share of the width: 3 windows on a width of 9 land
+            // at -3, 0 and 3.
+            const float across = -face.width / 2 + (float(i) + 0.5f) * face.width / float(windows);
+            addWindow(building, face, across, float(floor) * kStorey - kWindowDrop);
+        }
+}
+
 }  // namespace
 
 GameObject& MakeShape(GameObject& parent, const std::string& name, MeshShape shape, Vec3 position, Vec3 scale,
@@ -148,6 +223,8 @@
     return sign;
 }
 
+// The +z face is the front, with the door and the name; windows go on all four faces. Everything
+// but the walls, the roof and the name's board is only seen, so the walls alone stop a player.
 GameObject& MakeBuilding(Engine& engine, const std::string& name, Vec3 position, Vec3 size, RGBA wall, RGBA roof,
                          const std::string& label) {
     auto& b = engine.CreateObject(name);
@@ -156,17 +233,17 @@
     // height.
     WithPattern(MakeSolid(b, "Walls", {0, size.y / 2, 0}, size, wall), MeshPattern::Brick);
     MakeSolid(b, "Roof", {0, size.y + 0.2f, 0}, {size.x + 0.6f, 0.4f, size.z + 0.6f}, roof);
-    MakeShape(b, "Door", MeshShape::Box, {0, 1.1f, size.z / 2 + 0.02f}, {1.4f, 2.2f, 0.05f}, {0.35f, 0.22f, 0.12f, 1});
-    // One window per full 3 units of width, and at least one: a width of 10 gives 3.
-    const int windows = std::max(1, int(size.x / 3));
-    for (int floor = 1; float(floor) * 3.2f < size.y - 0.5f; ++floor)
-        for (int i = 0; i < windows; ++i) {
-            // Centres each window in an equal share of the width: 3 windows on a width of 9 land
-            // at -3, 0 and 3.
-            const float x = -size.x / 2 + (float(i) + 0.5f) * size.x / float(windows);
-            MakeShape(b, "Window", MeshShape::Box, {x, float(floor) * 3.2f - 0.4f, size.z / 2 + 0.02f},
-                      {1.2f, 1.1f, 0.05f}, {0.62f, 0.8f, 0.95f, 1});
-        }
+    const Facade front{{0, 0, 1}, size.z / 2, size.x};
+    const Facade others[] = {{{0, 0, -1}, size.z / 2, size.x},
+                             {{-1, 0, 0}, size.x / 2, size.z},
+                             {{1, 0, 0}, size.x / 2, size.z}};
+    facadePiece(b, "Door", front, 0, 1.1f, kPanelOut, {1.4f, 2.2f, kPanelDepth}, kDoorColor);
+    const int rows = windowRows(size.y);
+    // The front has its windows however narrow it is. On the other faces a window must fit between
+    // the corners, so a thin building keeps plain ends.
+    addWindows(b, front, rows);
+    for (const Facade& face : others)
+        if (face.width >= kNarrowestWall) addWindows(b, face, rows);
     if (!label.empty())
         MakeWallSign(b, label, {0, 2.9f, size.z / 2 + 0.08f}, std::min(size.x - 1, 1.2f + 0.42f * float(label.size())));
     return b;
